Camera should support a view distance without a limit. Today setClipPlanes accepts infinity for the far plane without complaint, but projectionMatrix then contains NaN in its depth terms, so nothing drawn with it has a valid depth. The largest finite float, another common way to say "no limit", also yields an unusable matrix. Passing either value should give a valid projection in which nothing is cut off for being too far away, while the near plane still clips where it does now. Cameras with ordinary far distances must keep exactly the matrices they have, and picking rays must not change.

The gap lies between what setClipPlanes accepts and what projectionMatrix can handle. setClipPlanes clamps near_ to at least 1e-4 and far_ to at least near_ * 1.001f, but it puts no upper bound on far_. Infinity is larger than near_ * 1.001f for any ordinary near distance, so std::max stores it as it is. projectionMatrix then hands it straight to glm::perspective, which is written for finite planes.

With the usual -1 to 1 clip depth, glm::perspective computes two depth terms, -(f + n) / (f - n) and -(2 * f * n) / (f - n), where n is the near distance and f the far one. For a near plane of 0.3 and an infinite far plane, both are infinity divided by infinity, which is NaN. The x and y scales do not involve f and stay correct, which makes the failure confusing: positions across the screen look right while the depth of every vertex is invalid.

The largest finite float fails differently. With n = 0.3, the sums f + n and f - n both round back to f, so the first term is a correct -1. In the second term, 2 * f overflows to infinity before the division, so the result is minus infinity. Someone who avoids infinity and passes std::numeric_limits<float>::max() therefore gets an unusable matrix too, and I want both spellings to work.

The limit of the two terms as f grows is simple: -1 and -2 * n. For a near plane of 0.3 the new matrix holds -1 and -0.6. A point 0.3 units ahead gets a clip z of -0.3 and a w of 0.3, so its normalized depth is -1, exactly on the near plane. A point 0.6 units ahead gets depth 0, and one 3000 units ahead gets about 0.9998. The value approaches 1 but does not pass it, so distance alone clips nothing.

I need a test for when to use this limit. Checking only for infinity would leave the largest float broken, and a fixed distance would be arbitrary, because what matters is the ratio of the two planes. Asking whether farPlane - nearPlane == farPlane covers both cases. It holds for infinity with a finite near plane, and for finite distances so large that the near distance disappears in rounding. In that second group the first term of glm::perspective is already -1 and the second is -2 * n up to rounding, unless it overflows, so switching there brings no visible jump. With a near plane of 0.3 that starts at roughly eight million units, far from ordinary settings.

One alternative is to rewrite the whole projection in terms of n / f, which becomes zero at infinity and needs no branch. It is neat, but it would change the last bits of the matrices for ordinary cameras, and I would rather not disturb those. A camera with planes 0.3 and 200 still takes the glm::perspective call, with depth terms of about -1.003 and -0.601 as before. Clamping a huge far distance in setClipPlanes is another option, but then farPlane() would no longer report what the caller asked for.

GLM also has infinitePerspective, but it may derive its x and y scales through products with the near distance, which can round differently from glm::perspective. Writing the five nonzero entries out lets me use 1 / (aspect * tanHalf) and 1 / tanHalf, so the image should not shift when a camera goes from a bounded to an unbounded view. The cost is that the entries fix the -1 to 1 depth range. That is probably right, since the program renders through GL, but the build should be checked for a GLM option that selects a 0 to 1 range.

The unbounded matrix needs the tangent of half the vertical field of view, which screenPointToRay already computes. The comment at the top of the file warns that the ray and the projection must change together, so a second private copy of that expression would be a step in the wrong direction. I move it into a small helper used by both. The expression keeps the same operations in the same order, so the ray directions do not change. That comment also needs to say that an unbounded far plane affects only the depth terms, and the new std::tan call is a good reason to include <cmath> directly.

Callers are unaffected unless they ask for the new range. MainCamera.cpp forwards its near and far values to setClipPlanes, so an infinite far value there would now reach a working projection. farPlane() will keep returning whatever was stored, including infinity. Any code that divides by that distance or scales with it, such as fog or shadow fitting, still has to be checked before a scene uses an unbounded view.

Tests should set the planes to 0.3 and infinity, require every entry of projectionMatrix to be finite, and check that a point on the near plane lands at depth -1 and a very distant one at no more than 1. The same checks belong with the largest finite float. A further case should compare an ordinary pair such as 0.3 and 200 with glm::perspective for exact equality, and compare the x and y scales between the bounded and unbounded matrices. A round trip from a pixel through screenPointToRay and back through worldToScreen, with the far plane at infinity, would pin down that the two directions still agree.

@@ -3,14 +3,44 @@
  * maps between world and screen. Both directions share the axes obtained by rotating unit vectors
  * with rotation_. worldToScreen goes through the two matrices, while screenPointToRay rebuilds the
  * same projection from the field of view and aspect, so the two must change together.
+ *
+ * The far plane may be at infinity. That changes only the depth terms of the projection, never
+ * where a point lands on the screen, so screenPointToRay needs no case for it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sp {
+
+namespace {
+
+/// Tangent of half the vertical field of view, which is half the height of the view on a plane one
+/// unit ahead of the camera.
+float tanHalfFovY(float fovYDegrees) { return std::tan(glm::radians(fovYDegrees) * 0.5f); }
+
+/// True when the far plane is at infinity, or so distant that subtracting the near distance is
+/// lost in rounding. The largest finite float counts too; glm::perspective overflows on it.
+bool isFarUnbounded(float nearPlane, float farPlane) { return farPlane - nearPlane == farPlane; }
+
+/// What glm::perspective tends to as its far plane moves out to infinity (GL clip space, depth
+/// from -1 to 1). The x and y scales are the same as with a finite far plane.
+glm::mat4 unboundedPerspective(float tanHalf, float aspect, float nearPlane) {
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    // For near n and far f, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to -2n. A point at
+    // distance d then has depth 1 - 2n / d: -1 on the near plane, approaching 1 far away.
+    p[2][2] = -1.0f;
+    p[2][3] = -1.0f;
+    p[3][2] = -2.0f * nearPlane;
+    return p;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -38,7 +68,8 @@
 
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
     near_ = std::max(1e-4f, nearPlane);
-    // Uses the already clamped near_, so far_ ends up beyond it even for (0, 0).
+    // Uses the already clamped near_, so far_ ends up beyond it even for (0, 0). An infinite
+    // farPlane is kept as it is and means that the view distance has no limit.
     far_ = std::max(near_ * 1.001f, farPlane);
 }
 
@@ -69,6 +100,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // glm::perspective divides infinity by infinity here, which would leave NaN in the depth terms.
+    if (isFarUnbounded(near_, far_)) {
+        return unboundedPerspective(tanHalfFovY(fovYDegrees_), aspect(), near_);
+    }
     return glm::perspective(glm::radians(fovYDegrees_), aspect(), near_, far_);
 }
 
@@ -84,7 +119,7 @@
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 ndc(screen.x / viewport_.x * 2.0f - 1.0f, screen.y / viewport_.y * 2.0f - 1.0f);
-    const float tanHalf = std::tan(glm::radians(fovYDegrees_) * 0.5f);
+    const float tanHalf = tanHalfFovY(fovYDegrees_);
     Ray ray;
     ray.origin = position_;
     // The offsets lie on a plane one unit ahead: ndc.y = 1 gives tanHalf, the top edge of the
